The mesh and block volume imports each spell out the same refusal of a value beyond the file's limit, and pass an empty string through a conditional when no check is needed. State that refusal once, so the two imports cannot drift apart. Results and messages must stay the same.

Both volume imports derive their stages in the staged project `s`, and then look for a record beyond the file's limit before anything is swapped into `p`. Each does so with an `if` that declares `problem` through a conditional expression. When `KeptRecordsMayLeaveTheLimit(method)` is true, `problem` is the finder's result, otherwise it is an empty `std::string()`. The body then shows the box and returns `kCsvImportUndone`. The empty string exists only to make the second test fail, so a reader has to combine two conditions to see that a replacing import skips the check. The body is the same in both imports, so a change to the format or step name has to be made twice.

I put the shared part into a small helper in the anonymous namespace. It takes the finder's message, returns false when the message is empty, and otherwise shows the box and returns true. Each import then reads as one condition: the kept records may leave the limit, and the finder's message leads to a refusal. I leave the method test and the finder call in the imports, because the finders differ in name and arguments, and passing a callable would cost more than it saves. `BlockResultsGuard` is no substitute here, because it keeps and restores tables of the live project, while this check runs on the staged one before any swap.

The order of evaluation matters. With `kCsvReplace`, the present conditional never calls the finder, and `&&` skips it in the same way, so a replacing import still does not scan the tables. With `kCsvAdd` and a kept mesh beyond the limit, `FindUnusableMeshValue(s)` gives a line naming that mesh. Both forms show one box with that line and return `kCsvImportUndone` before the first swap. With `kCsvAdd` and no such mesh, the message is empty and both forms go on to the swaps.

Callers need no change, since the signatures and return values stay as they are. A test should pin down that an adding import refused for a kept mesh or block shows exactly one box, returns `kCsvImportUndone` and leaves the project's tables and counts untouched. It should also pin down that a replacing import with usable lines still returns the number of lines stored.

@@ -21,6 +21,14 @@
 // entry limit, and so what they give.
 bool KeptRecordsMayLeaveTheLimit(int32_t method) { return method != kCsvReplace; }
 
+// Refuses the import when `problem` names a record beyond the file's limit
+// ("" when there is none): shows the box and returns true.
+bool RefuseIfUnusable(const std::string& problem) {
+  if (problem.empty()) return false;
+  ShowResultBeyondTheFile(kEditBeyondTheFileFormat, kCsvImportStep, problem);
+  return true;
+}
+
 // Whether the manual hauls will be taken out of the remaining tables again:
 // only that can take a remaining record beyond the file's limit, the blocks
 // as read and as entered lying within it.
@@ -40,11 +48,7 @@
     BuildConvertedMeshTables(s);
   // Meshes kept from before near the file's limit, converted, can leave it
   // (a line's values lie within the entry limit, and so what they give).
-  if (const std::string problem = KeptRecordsMayLeaveTheLimit(method) ? FindUnusableMeshValue(s) : std::string();
-      !problem.empty()) {
-    ShowResultBeyondTheFile(kEditBeyondTheFileFormat, kCsvImportStep, problem);
-    return kCsvImportUndone;
-  }
+  if (KeptRecordsMayLeaveTheLimit(method) && RefuseIfUnusable(FindUnusableMeshValue(s))) return kCsvImportUndone;
   std::swap(p.MeshGroundTable, s.MeshGroundTable);
   std::swap(p.MeshConvertedTable, s.MeshConvertedTable);
   std::swap(p.MeshAfterHaulTable, s.MeshAfterHaulTable);
@@ -67,13 +71,9 @@
   // Blocks kept from before near the file's limit, converted, can leave it
   // (a line's values lie within the entry limit, and so what they give); so
   // can a block with the soil moved by hand taken out again.
-  if (const std::string problem = KeptRecordsMayLeaveTheLimit(method)
-                                      ? FindUnusableBlockOrHaulValue(s, kBlockStageTables | kRemainingTables)
-                                      : std::string();
-      !problem.empty()) {
-    ShowResultBeyondTheFile(kEditBeyondTheFileFormat, kCsvImportStep, problem);
+  if (KeptRecordsMayLeaveTheLimit(method) &&
+      RefuseIfUnusable(FindUnusableBlockOrHaulValue(s, kBlockStageTables | kRemainingTables)))
     return kCsvImportUndone;
-  }
   std::optional<BlockResultsGuard> guard;
   if (HaulsMayBeTakenOut(p)) guard.emplace(p, kBlockStageTables | kRemainingTables | kManualHaulTable | kAutoHaulTable);
   std::swap(p.BlockGroundTable, s.BlockGroundTable);
